Opening the face-file creation dialog can fail without saying why. When dialog ID 104 already belongs to another template, registration only answers FALSE, which the dialog cannot tell from its other setup failures. Mistakes in the control table are worse: a control ID that ends the layout early, a radio button grouped wrongly, or a rectangle outside the dialog is registered as if it were sound. Registration should refuse a faulty table and state the cause on standard error, both for a faulty table and for a taken ID. The present table must keep registering, including on repeated calls.

RegisterFaceFileTemplate calls RegisterDialogTemplate, discards its BOOL, and then looks up IDD_FACE_FILE to see whether the registry gives back this file's own object. The resulting TRUE or FALSE is correct, but it carries no cause. CFaceFileDlg2 tests it in one condition together with a missing palette and a failed RegisterFaceBitmaps, so a FALSE from here looks exactly like either of those. Whoever investigates has to step through the code to learn that ID 104 was already in use.

The second gap is that nothing in this function examines the template before registering it. The header of the dialog layer offers CheckDialogTemplate, which returns empty text for a sound template and otherwise the first problem found: repeated IDs, empty rectangles, rectangles outside the client area, or missing class names. Today a row with such a mistake goes into the registry and the function answers TRUE. The mistake then probably shows up as a control that is missing or misplaced on screen.

CheckDialogTemplate alone is not enough for this table, because the table also feeds the layout. Layout copies every place unchanged and then adds an entry with ID -1 as the end mark, and at least one reader loops while nID is not negative. If the second row had -1 in place of IDC_FF_CROP_LEFT, the layout would begin with 1201 and then -1, and that reader would stop after a single control. As a UINT, the -1 becomes one large unique number, so by its documented rules CheckDialogTemplate has nothing to object to.

The same check deliberately exempts the IDs 0 and 0xFFFF from its uniqueness rule, because static texts use them as "unused". In this table every row has a place that is meant to be found by its ID, so a shared 0 would be ambiguous. I therefore accept only IDs from 1 to 65534. This one range test covers negative IDs as well as both exempt values.

The comment above kControls states one more rule: WS_GROUP on the first radio button starts the group, and the second follows without it. At the moment only that comment guards the rule. I can check it while walking the rows by remembering whether the previous row was a radio button. A radio button that follows some other control must have WS_GROUP, and one that follows a radio button must not have it. This would also reject two separate radio groups placed directly one after the other, which I accept, since the table's stated order describes a single pair.

A static_assert over the table is the obvious alternative, as the rows are constants. It would catch mistakes earlier, but its text is fixed, so it could not say which row is wrong, and I would have to write the rectangle and uniqueness rules again although CheckDialogTemplate already has them. Checking at registration lets me reuse that function and put the row number and the ID into the message. The row number matters because the ID itself may be the faulty value.

For the output I use std::fprintf to stderr from the standard library. One small helper writes the line with the template ID and returns FALSE, so each refusal stays a single return statement. FormatString, which comes with CString, builds the variable texts. Passing the reason out to the caller instead would need a change to the declaration in the header, and the BOOL result is all that the dialog uses today.

The order of the steps in RegisterFaceFileTemplate matters. The header promises that the template is registered once, yet the dialog calls the function again whenever it runs that setup condition. So the first step is the lookup: if it returns this very object, the answer is TRUE, with no further checking and no message. If it returns another object, the ID is taken, and the message gives the holder's caption and its number of controls. I include the count because a caption can be empty, as this template's own caption is. The caption goes through CString, which turns a null pointer into empty text.

Take a foreign template with the caption "Other" and three controls under ID 104. The present lines return FALSE and print nothing. The new lines still return FALSE, and they print "Face-file dialog template 104 not registered: the ID is taken by a template with caption "Other" and 3 controls". With -1 in the second row and the ID free, the present lines return TRUE. The new lines return FALSE and the reason reads "table row 2 has control ID -1, outside 1 to 65534".

Refusing a faulty table is the one change of result, and it can only occur after somebody breaks the table. A test should pin down that two calls in a row both give TRUE, and that with another template registered under 104 the function gives FALSE and leaves that template in place. Because the table is private to this file, a test cannot supply a faulty row. The rules for the rows are therefore exercised from outside only by the sound table passing them. The final lookup after registration stays as the last word on the result.

@@ -3,12 +3,15 @@
  * template and the layout table are made. Items converts each row's position and size into the
  * edges a template needs, while Layout copies the places as they are and adds the end mark. A
  * control is therefore added or moved in the table alone. The template and the layout are built on
- * first use and kept in static objects, because callers hold pointers to them.
+ * first use and kept in static objects, because callers hold pointers to them. Registration checks
+ * the table first; a faulty table or a taken ID is refused, with the reason on standard error.
  */
 #include "app/resources/facefiletemplate.h"
 
+#include <cstdio>
 #include <vector>
 
+#include "platform/core/cstring.h"
 #include "platform/window/controls/controldefs.h"
 #include "platform/window/dialogs/dialogtemplate.h"
 #include "platform/window/system/styles.h"
@@ -30,7 +33,8 @@
 };
 
 // Row order matters for the radio buttons: WS_GROUP on the first starts their group, and the
-// second follows without it, so that choosing one clears the other.
+// second follows without it, so that choosing one clears the other. TableProblem checks this, and
+// that every row has a usable ID of its own kind: neither 0, 0xFFFF nor negative.
 const CControl kControls[] = {
     {{IDC_FF_LOAD_PICTURE, 10, 10, 232, 24}, WC_BUTTON, "ビットマップを読み込む", kButton},
     {{IDC_FF_CROP_LEFT, 42, 40, 44, 54}, WC_BUTTON, "＜", kButton},
@@ -73,18 +77,67 @@
     std::vector<ControlLayoutEntry> layout;
     for (const CControl& control : kControls)
         layout.push_back(control.place);
-    // Readers stop at ID -1; without this entry they would run past the vector's end.
+    // Readers stop at ID -1; without this entry they would run past the vector's end. A row with a
+    // negative ID would stop them early, so TableProblem reports one.
     layout.push_back({-1, 0, 0, 0, 0});
     return layout;
+}
+
+// The first mistake in the table that CheckDialogTemplate would pass, or empty text. That check
+// knows neither the layout's end mark nor the radio group, and it lets IDs 0 and 0xFFFF repeat.
+CString TableProblem()
+{
+    int nRow = 0;
+    bool bAfterRadio = false;
+    for (const CControl& control : kControls) {
+        ++nRow;
+        const int nID = control.place.nID;
+        if (nID <= 0 || nID >= 0xFFFF)
+            return FormatString("table row %d has control ID %d, outside 1 to %d", nRow, nID, 0xFFFE);
+        const bool bRadio = CString(control.lpszClass) == WC_BUTTON &&
+                            (control.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool bGroup = (control.dwStyle & WS_GROUP) != 0;
+        if (bRadio && !bAfterRadio && !bGroup)
+            return FormatString("radio button %d in table row %d lacks WS_GROUP to start its group", nID, nRow);
+        if (bRadio && bAfterRadio && bGroup)
+            return FormatString("radio button %d in table row %d has WS_GROUP and leaves its group", nID, nRow);
+        bAfterRadio = bRadio;
+    }
+    return CString();
+}
+
+// Writes the reason to standard error; always FALSE, for the caller to return.
+BOOL RefuseTemplate(const CString& strReason)
+{
+    std::fprintf(stderr, "Face-file dialog template %u not registered: %s\n", IDD_FACE_FILE,
+                 strReason.GetString());
+    return FALSE;
 }
 
 } // namespace
 
 BOOL RegisterFaceFileTemplate()
 {
-    RegisterDialogTemplate(&FaceFileTemplate());
+    const CDialogTemplate& tmpl = FaceFileTemplate();
+    const CDialogTemplate* pHolder = FindDialogTemplate(IDD_FACE_FILE);
+    // Registered by an earlier call.
+    if (pHolder == &tmpl)
+        return TRUE;
+    // The caption may be empty, so the number of controls helps to tell which template it is.
+    if (pHolder)
+        return RefuseTemplate(FormatString("the ID is taken by a template with caption \"%s\" and %d controls",
+                                           CString(pHolder->lpszCaption).GetString(),
+                                           static_cast<int>(pHolder->items.size())));
+
+    CString strProblem = TableProblem();
+    if (strProblem.IsEmpty())
+        strProblem = CheckDialogTemplate(tmpl);
+    if (!strProblem.IsEmpty())
+        return RefuseTemplate(strProblem);
+
+    RegisterDialogTemplate(&tmpl);
     // TRUE only if looking up the ID gives back this very object.
-    return FindDialogTemplate(IDD_FACE_FILE) == &FaceFileTemplate();
+    return FindDialogTemplate(IDD_FACE_FILE) == &tmpl;
 }
 
 const ControlLayoutEntry* GetFaceFileLayout()
